Output naming only recognises an HD Photo target written in lower case without a dot. With "JXR" or ".jxr" the quality is missing from the name, although the file still ends in an HD Photo extension, and any target with a leading dot produces two dots. The quality should appear whenever the output name ends in an HD Photo extension, and one leading dot should be accepted. The target's letter case should be kept.

OutputPathFor hands targetExtension directly to FindCodecByExtension, which expects a lower-case extension with no dot. Any other spelling returns null, so the test against GUID_ContainerFormatWmp is never reached and QualitySuffix is not added. The function then appends its own dot and targetExtension unchanged, so a leading dot in the argument is doubled. The command-line runner, however, chooses the codec for the finished output path through LoweredExtension, so it still recognises the same name as HD Photo. The name and the encoder therefore disagree. Two conversions at different qualities probably end up with the same output name, which the suffix is there to prevent.

With input /x/photo.tif, quality 0.4f and target "JXR", the present lines give /x/photo.JXR, and the new lines give /x/photo-40.JXR. With target ".jxr", the present lines give /x/photo..jxr, and the new lines give /x/photo-40.jxr. The dot problem is not limited to HD Photo: ".jpg" gives /x/photo..jpg today and will give /x/photo.jpg, without a suffix.

I want the suffix decision to follow the same rule that the runner applies to the finished path. CodecOfName already does this, because it looks up the LoweredExtension of whatever it receives, and LoweredExtension returns the whole text when there is no dot. A small predicate on top of it answers whether an extension means HD Photo. One consequence is that a target such as "old.jxr" also gets the suffix, which is correct, because the resulting name ends in .jxr. Lowering the extension in the output as well would be simpler, but the current comment promises that the extension is used as given, and changing a user's "JXR" to "jxr" would be an unrequested difference. Normalising in the command-line code instead would leave OutputPathFor dependent on each caller preparing its argument.

I strip a single leading dot and nothing more, since that is the ordinary way to write an extension. The check for an empty view has to come before front(), because calling front() on an empty view is undefined. An empty target still gives the stem followed by a dot, as it does now. An extension missing from the codec table still gets no suffix. Lower-case targets without a dot follow the same path as before, so "jxr" still gives /x/photo-40.jxr, and an input without a dot still has an empty stem, so /x/photo with "jpg" remains .jpg. The signature does not change, and the comment above the suffix test needs rewording to describe the leading dot.

Tests should pin "JXR" and ".jxr" at 0.4f with the results above, and ".JXR" as the combination, which gives /x/photo-40.JXR. They should also cover ".jpg", to show that the dot is handled for a target without a suffix, and an unknown extension in upper case, to show that its letters are left alone. The existing expectations for "jxr" and "jpg" guard the ordinary spelling.

@@ -18,6 +18,20 @@
 // BatchFileFilter reads the same table the other way, from container to extensions, so a changed
 // row alters both the conversion and the filter.
 const CodecEntry* CodecOfName(std::wstring_view path) { return FindCodecByExtension(LoweredExtension(path)); }
+
+// ".jxr" and "jxr" name the same target. Only one dot is dropped; the rest stays as given. The
+// result points into extension's characters.
+std::wstring_view WithoutLeadingDot(std::wstring_view extension) {
+  if (!extension.empty() && extension.front() == L'.') extension.remove_prefix(1);
+  return extension;
+}
+
+// True when a file name ending in this extension is an HD Photo name. CodecOfName takes a bare
+// extension too, and looks it up in any letter case, as is done for a whole path.
+bool IsHdPhotoExtension(std::wstring_view extension) {
+  const CodecEntry* codec = CodecOfName(extension);
+  return codec && codec->containerFormat == GUID_ContainerFormatWmp;
+}
 
 // The rule by container: what each kind of input becomes.
 struct BatchRule {
@@ -78,12 +92,14 @@
 }
 
 std::wstring OutputPathFor(std::wstring_view input, float quality, std::wstring_view targetExtension) {
+  // The dot is added below, so one that came with the extension must not be doubled.
+  const std::wstring_view extension = WithoutLeadingDot(targetExtension);
   std::wstring output(Stem(input));
-  const CodecEntry* target = FindCodecByExtension(targetExtension);
-  // An extension missing from the codec table gets no suffix and is still used as given.
-  if (target && target->containerFormat == GUID_ContainerFormatWmp) output += QualitySuffix(quality);
+  // An extension missing from the codec table gets no suffix. Known or not, the extension keeps
+  // the letter case it was given in.
+  if (IsHdPhotoExtension(extension)) output += QualitySuffix(quality);
   output += L'.';
-  output += targetExtension;
+  output += extension;
   return output;
 }
 
